Ambient rays that reach the floor always bring back the same flat floor colour, even near the horizon, although the floor itself hazes into the sky with distance. Make the floor's ambient contribution fade towards the sky in the same way, so that the lighting matches the visible surroundings.

When an ambient ray hits no geometry, the floor is enabled and direction.y is negative, get_ambient_light returns floor_color * (2.0f * passed_on). Where the ray would meet the floor plays no part. find_floor_point, however, computes a haze from the distance between the floor position and the centre of box_, measured in units of five radii. The two therefore disagree about the distant floor: one hazes it, while the other treats it as solid floor colour right up to the horizon. Ambient light also jumps abruptly as direction.y crosses zero, because the next case returns the sky.

I want one haze formula for both uses, so I move it out of find_floor_point into a small const member function that takes a position. The ambient branch then works out where the ray meets the plane at box_.min.y and mixes the floor light with Daylight::get_sky for that direction. A separate falloff based on direction.y alone would be cheaper, but it would ignore the height of the starting point and could drift away from the haze that find_floor_point uses. The chosen way costs a little arithmetic per floor ray and needs no further scene query.

With floor_color at 0.62, 0.60, 0.57, the branch returns about 0.372, 0.36, 0.342 for every downward ray today. Take a start one radius above the floor on the vertical axis of the box. A ray straight down lands within one radius of the centre, so the haze is at most about 0.04 and the result stays close to today's value. A unit direction with y = -0.01 reaches the floor 100 radii along the ray, so away is about 20, the haze is practically 1 and the result is the sky colour.

A start slightly below the floor plane would give a negative distance, so I clamp the height at zero. Rays that hit geometry and scenes without a floor keep their present results, and find_floor_point yields the same haze as before. A test should pin down the near and far cases above. Any reference pictures with a floor probably shift slightly and should be checked.

@@ -122,12 +122,17 @@
     return true;
   }
 
+  /// How much of the sky's colour lies over the floor at a position: little near the model, all of it far away.
+  float get_floor_haze(const Vector& position) const {
+    const double away = (position - box_.get_center()).get_length() / (5.0 * radius_);
+    return static_cast<float>(1.0 - std::exp(-away * away));
+  }
+
   bool find_floor_point(const Vector& position, ShadePoint& point) const {
-    const double away = (position - box_.get_center()).get_length() / (5.0 * radius_);
     point.position = position + Vector(0.0, 1e-5 * radius_, 0.0);
     point.normal = point.face_normal = {0.0, 1.0, 0.0};
     point.albedo = floor_color;
-    point.haze = static_cast<float>(1.0 - std::exp(-away * away));
+    point.haze = get_floor_haze(position);
     return true;
   }
 
@@ -167,12 +172,17 @@
   }
 
   /// Sky where the way is free; else a little of the colour of what stands in it, as light that it passes on.
+  /// The light of the floor fades into the sky with distance, by the same haze that lies over its visible points.
   Color get_ambient_light(uint ray) {
     constexpr float passed_on = 0.3f;
     const GMathRay& source = thread_.ambient_rays.get_ray(ray);
     const GeometryIntersection& hit = thread_.ambient_rays.get_nearest(ray);
     if (hit.geometry != nullptr) return scene_.get_group_color(hit.shading_group) * passed_on;
-    if (settings_.has_floor && source.direction.y < 0.0) return floor_color * (2.0f * passed_on);
+    if (settings_.has_floor && source.direction.y < 0.0) {
+      const double height = std::fmax(0.0, source.origin.y - box_.min.y);
+      const float haze = get_floor_haze(source.get_point(height / -source.direction.y));
+      return mix(floor_color * (2.0f * passed_on), Daylight::get_sky(source.direction), haze);
+    }
     return Daylight::get_sky(source.direction);
   }
 
